The https integration test never serves a certificate that no authority signed, with or without a pin for it, and never accepts an expired one because it is pinned. For a refused certificate, its check that nothing was written also passes when the checking read itself fails, so it proves little.

Cover those certificates, make the empty-database check tell an empty location from a failed read, and check that an accepted certificate leaves no refusal behind. Also show that a client refused for a wrong pin reads, writes and watches once its pin is corrected.

The weak spot I start from is the check in the refused branch. It reads `notes` through a client pinned to the served certificate and compares the result of `get` with `std::nullopt`. `get` gives nothing both when the location holds nothing and when the read failed, so the comparison holds even if the checking client never reaches the database. That matters most for the expired row, where the checker has to accept an expired certificate because of its pin, and no row in the table asserts that this works.

Take the expired row with its empty pin. The client under test is refused with `CertificateRefusal::Expired`, and then the checker asks for `notes`. If the checker's handshake were refused too, `get` would return `std::nullopt` and the present comparison would pass. With `getWithETag`, a failed read returns an empty optional and `untouched` is false, so the check fails under the case's name. A real answer for an empty location is a `TaggedValue` with no value and the ETag `null_etag`, which is exactly what the new lines require.

I prefer `getWithETag` to the other way of proving that the checker works, which is to have it write something and read it back. A write by the checker would put data into the very location that is supposed to be untouched, and the open watch on `notes` would then be harder to reason about. The conditional read already separates the two outcomes, and `absentValueETag` is the public name for the ETag of an absent location.

The second gap is in the table. It has an unpinned expired certificate and a trusted certificate refused because the pin names another one, but the self-signed certificate is never served; it only lends its pin. `ServerTrust` documents that a pin accepts exactly that certificate, whoever signed it and whatever host it names, and that without a pin the system's authorities decide. So I add three rows: the expired certificate with its own pin is accepted, the self-signed one without a pin is refused as `Unverified`, and the self-signed one with its own pin is accepted. The self-signed certificate also names another host, so its two rows cover the signer and the host name together. I do not try to separate them, because `Unverified` stands for both reasons.

In the accepted branch I also assert that `certificateRefusal()` is empty after the successful write. At present only the refused branch looks at that member. A client that wrote successfully while still reporting a refusal would mislead whoever shows the refusal to a person, and the row for the pinned expired certificate is where such a leftover is most plausible.

The last gap is recovery. `certificateRefusal()` is documented to last until a request gets an answer or the server changes, and `setServer` promises that later requests, and watches as they next connect, go to the new server. The new slot pins this down. It serves the self-signed certificate, gives the client the trusted certificate's pin, starts a watch, and checks that a write fails with `NotThePinnedOne`. Then it takes the client's own `server()`, replaces just `certificatePin`, and hands it back through `setServer`. The address and the key stay the same, so the pin is the one thing that can explain the difference.

After the correction I read before I write. The location must still be absent, which shows that the refused write neither arrived nor was kept to be sent later. Then the write of `"écrit"` to `notes/a` must succeed, and the watch opened under the wrong pin must end with `{"a":"écrit"}`. I compare the last delivered value instead of the whole list, because the watch may well deliver an empty snapshot first if it reconnects before the write.

Timing deserves some thought there. A watch whose stream fails polls every 800 ms by default and first tries the stream again after one second, so `QTRY_VERIFY`, with its default limit of five seconds, leaves room for either route. A poll may still be in flight when the pin changes; that is probably harmless, since the stream's retry does not depend on it. The slot asserts no order between the two routes.

Two slots now start a server with a given `TestIdentity`, so the certificate and key arguments move into one small static helper that returns the `QStringList`. `DbServer` cannot be copied, which makes a helper returning the arguments simpler than one returning a server. The comment above the class says that the database is served with certificates of the trusted test authority, which stops being the whole truth, so I reword it to include the unsigned case and the corrected pin.

@@ -12,15 +12,22 @@
 using namespace quorvel;
 
 // The database client over https against quorvel-db itself, served with
-// certificates of a test authority the process trusts: what the client
-// accepts, it writes to and watches; what it refuses, nothing of its writes
-// reaches the database.
+// certificates of a test authority the process trusts, or with one that no
+// authority signed: what the client accepts, it writes to and watches; what
+// it refuses, nothing of its writes reaches the database, until its pin is
+// put right.
 class TestHttpsAgainstDb : public QObject {
     Q_OBJECT
 
     TestCertificates m_certificates;
     // Kept for the whole run: a poll may still be in flight when a case ends.
     std::deque<std::unique_ptr<FirebaseRestService>> m_services;
+
+    // The server arguments that make it present `identity`.
+    static QStringList servedWith(const TestIdentity& identity)
+    {
+        return {QStringLiteral("--tls-cert"), identity.certificateFile, QStringLiteral("--tls-key"), identity.keyFile};
+    }
 
     FirebaseRestService& client(const DbServer& server, const QString& pin)
     {
@@ -39,6 +46,7 @@
     {
         const TestIdentity& trusted = m_certificates.signedForLoopback;
         const TestIdentity& expired = m_certificates.expiredForLoopback;
+        const TestIdentity& selfSigned = m_certificates.selfSignedForAnotherHost;
         const struct {
             const char* name;
             const TestIdentity& served;
@@ -50,10 +58,12 @@
             {"another certificate than the pinned one", trusted, m_certificates.selfSignedForAnotherHost.pin(),
              CertificateRefusal::NotThePinnedOne},
             {"expired", expired, {}, CertificateRefusal::Expired},
+            {"expired but pinned", expired, expired.pin(), std::nullopt},
+            {"signed by no authority, for another host", selfSigned, {}, CertificateRefusal::Unverified},
+            {"signed by no authority but pinned", selfSigned, selfSigned.pin(), std::nullopt},
         };
         for (const auto& c : cases) {
-            DbServer server({QStringLiteral("--tls-cert"), c.served.certificateFile, QStringLiteral("--tls-key"),
-                             c.served.keyFile});
+            DbServer server(servedWith(c.served));
             QVERIFY2(server.start(), c.name);
             QCOMPARE(server.baseUrl().scheme(), QStringLiteral("https"));
             FirebaseRestService& rest = client(server, c.pin);
@@ -63,6 +73,7 @@
             const Delivered watched = follow(rest.watch(QStringLiteral("notes")));
             if (!c.refusal) {
                 QVERIFY2(written, c.name);
+                QVERIFY2(!rest.certificateRefusal(), c.name);
                 QTRY_VERIFY2(!watched.values->isEmpty() && watched.values->last() == stored, c.name);
                 continue;
             }
@@ -70,9 +81,35 @@
             QCOMPARE(rest.certificateRefusal(), c.refusal);
             // Read by a client that takes exactly the served certificate.
             FirebaseRestService& checker = client(server, c.served.pin());
-            QCOMPARE(waitForTask(checker.get(QStringLiteral("notes"))), std::nullopt);
+            // With the ETag, an empty location is told from a failed read.
+            const std::optional<TaggedValue> untouched = waitForTask(checker.getWithETag(QStringLiteral("notes")));
+            QVERIFY2(untouched && !untouched->value, c.name);
+            QCOMPARE(untouched->etag, QByteArray(FirebaseRestService::absentValueETag));
             QVERIFY2(watched.values->isEmpty(), c.name);
         }
+    }
+
+    void aRefusedClientWritesAndWatchesOnceItsPinIsRight()
+    {
+        const TestIdentity& served = m_certificates.selfSignedForAnotherHost;
+        DbServer server(servedWith(served));
+        QVERIFY(server.start());
+        FirebaseRestService& rest = client(server, m_certificates.signedForLoopback.pin());
+        const Json line = "écrit";
+        const Json stored = Json::parse(R"({"a":"écrit"})");
+        const Delivered watched = follow(rest.watch(QStringLiteral("notes")));
+        QVERIFY(!waitForTask(rest.put(QStringLiteral("notes/a"), line)));
+        QCOMPARE(rest.certificateRefusal(), std::optional(CertificateRefusal::NotThePinnedOne));
+
+        DatabaseServer corrected = rest.server();
+        corrected.certificatePin = served.pin();
+        rest.setServer(corrected);
+        QVERIFY(!rest.certificateRefusal());
+        // The refused write was not kept to be sent later.
+        const std::optional<TaggedValue> untouched = waitForTask(rest.getWithETag(QStringLiteral("notes")));
+        QVERIFY(untouched && !untouched->value);
+        QVERIFY(waitForTask(rest.put(QStringLiteral("notes/a"), line)));
+        QTRY_VERIFY(!watched.values->isEmpty() && watched.values->last() == stored);
     }
 };
 
